Level authors cannot choose how big a bay is. Pick-up and drop-off bays are painted 11 m long, and the parking bay is 5 by 8 m, so an easy level and a hard one get the same stopping target.

Let a level give "bayLength" (6 to 20 m) on a passenger, drop-off or parking piece, and "bayWidth" (4 to 12 m) on parking. The paint, the trigger volume and the corner posts must agree with it. A requested parking width whose posts would stand off the deck is an error. Levels without these keys must build as they do now.

Every bay size here is a literal. Both stop nodes use `trigger({5, 3, 12})` and `bayMarking({4.5f, 0.04f, 11}, "StopBay")`. The parking finish paints `{5, 0.04f, 8}`, puts its posts at 2.7 and 4.2 from the centre, and uses a trigger of 4.6 by 7.5. None of these values comes from the piece, so an author can move a bay with "offset" but cannot make it more forgiving or tighter.

The sizes are also linked without the code saying so. The stop trigger is 1 m longer than the stop paint, so it reaches 0.5 m past each end. The parking trigger is 0.4 m narrower and 0.5 m shorter than its paint, and each post centre is 0.2 m outside the painted edge. If only one literal became configurable, the picture and the volume that counts would drift apart. The option therefore has to set the painted size, with the rest derived from it.

I make the painted size the public value because it is what an author sees in the game. Asking for the trigger size instead would give the same key two meanings, since the trigger is longer than the paint at a stop and shorter at the finish. Three small file-local functions, `stopTrigger`, `stopMarking` and `parkingTrigger`, hold the relations. The pick-up and the drop-off then share one rule instead of repeating the numbers.

The keys go on the piece itself, beside "offset". The nested passenger object holds the bonus and the cash, and the existing comment already separates the two. Placing the size on the piece gives the three kinds the same spelling. The names are "bayLength" and "bayWidth" rather than "length" and "width", because the plain words could collide with keys that other kinds of piece use. The code that dispatches pieces probably ignores extra keys, but that still has to be checked.

The upper limit on the length has a concrete reason. `applyLanes` is documented as holding the racing line fully over for 10 m either side of an item and easing back after that. A bay painted up to 20 m long therefore has the line at full offset from one end to the other, while a longer one would have the line drifting out of it. The lower limit of 6 m is a judgement: it is tighter than both defaults but should still leave room for a car.

A stop does not get a width option. The person waits 2.8 m from the bay's centre, and half the trigger's width is 2.5 m, so there is only 0.3 m to spare. A wider stop would put the person inside the trigger unless the 2.8 m distance moved as well, and the lane depends on that distance. Parking has nobody standing beside it, so its width can vary from 4 to 12 m.

Width does bring one new problem, which is the edge of the deck. With a wide bay and a sideways offset, the posts can end up in the air. I compare `std::fabs(side) + postX` with half the deck width and fail with a message that gives the bay width, the offset and the deck width. The comparison uses the post centres and is strict, so a post centred exactly on the edge is accepted.

That check must not apply to a bay that names no width. The default post distance is 2.7 m, so on a deck 4 m wide the default bay already overhangs, and such a level builds at present. Refusing it would break a description that works. I therefore test the fit only when the piece contains "bayWidth". The consequence is that writing the default 5 explicitly on such a narrow deck is refused while leaving it out is not, and a comment explains why.

The order of the checks matters too. `passengerCount` and `dropOffCount` go up where the node's number is taken, so the length has to be read before that point, and a bad value then leaves the count alone. In `parking` the comment says that a rejected bay does not claim the finish. The new checks go before `hasFinish` and `hasParking` are set, and I reword the comment so that it covers more than the offset. Because the size is read after the offset, a piece with a bad offset still gets the offset error first.

Take a passenger piece with "bayLength" 16. At present the key has no effect, so the trigger is 5 by 3 by 12 and the paint is 11 long. With the option, the trigger is 17 long and the paint is 16, while the widths stay at 5 and 4.5. Without the key, the fallback of 11 gives 12 and 11 again. The person's place and the lane come only from the offset, so a longer bay grows equally in both directions around the same centre.

Now take parking with "bayLength" 12, "bayWidth" 7 and offset 2 on a deck 12 m wide. Today this gives the fixed 5 by 8 paint with posts at 2.7 and 4.2. Under the new lines the paint is 7 by 12, the posts stand at 3.7 and 6.2, and the trigger is 6.6 by 11.5. The fit check sees 2 + 3.7 = 5.7 against 6 and passes. At offset 3 the sum is 6.7, so the piece is refused. The stop is still recorded at `c`, the centre of the bay.

The defaults should also survive the move from literals to arithmetic. The stop trigger is 11 + 1 and the parking trigger's length is 8 - 0.5, and both are exact in `float`. The other derived defaults are 5 - 0.4, 2.5 + 0.2 and 4 + 0.2. They round to the same `float` values as the literals 4.6, 2.7 and 4.2, so the generated JSON for existing levels should not change. The marking keeps its thickness of 0.04, which the comment in `bayMarking` relies on.

A test should first pin the default sizes of all three bays. It should then check one custom length for a pick-up and a different one for its drop-off, since the two are independent, and one custom parking size with its post positions. On the failing side it should cover a length of 5 and of 21, and a parking width that does not fit at its offset. A narrow deck with no "bayWidth" should still build. How the parking component judges a car inside a larger trigger is worth checking in play, because it probably relies on the volume alone.

@@ -10,6 +10,40 @@
 #include <fmt/format.h>
 
 namespace level::detail {
+
+namespace {
+
+// Every bay takes "bayLength", its painted length along the track, and parking also takes
+// "bayWidth". Both sit on the piece itself, next to "offset". The trigger and the posts are worked
+// out from the painted size, so they always agree with what the player sees. These are the sizes
+// of a bay that names none.
+constexpr float kStopBayLength = 11, kParkingBayLength = 8, kParkingBayWidth = 5;
+
+// applyLanes holds the racing line fully over for 10 m either side of a bay's centre, so in a bay
+// of up to 20 m the line keeps its offset from one end to the other.
+constexpr float kBayLengthMin = 6, kBayLengthMax = 20;
+constexpr float kBayWidthMin = 4, kBayWidthMax = 12;
+
+constexpr float kMarkingThickness = 0.04f;
+// From the painted edge of a parking bay out to the centre of a corner post.
+constexpr float kPostGap = 0.2f;
+
+// Reaches 0.5 past the paint at each end. The width is fixed: the person stands 2.8 from the
+// bay's centre and has to stay outside.
+Vec3 stopTrigger(float bayLength) {
+    return {5, 3, bayLength + 1};
+}
+
+Vec3 stopMarking(float bayLength) {
+    return {4.5f, kMarkingThickness, bayLength};
+}
+
+// Lies inside the paint, by 0.2 at each side and 0.25 at each end.
+Vec3 parkingTrigger(float bayWidth, float bayLength) {
+    return {bayWidth - 0.4f, 3, bayLength - 0.5f};
+}
+
+} // namespace
 
 Json Builder::bayMarking(Vec3 size, const char* material) {
     // Made for a parent raised 1.5 above the deck: -1.47 puts the centre 0.03 above the surface,
@@ -35,6 +69,10 @@
     // The offset belongs to the piece itself, while bonus and cash come from the nested object.
     if (!sideways(p, width / 2 - 1, side, where)) return false;
     if (std::fabs(side) < 3) return fail(where, "a passenger waits at the kerb: |\"offset\"| at least 3");
+    // Read before the count goes up, so a rejected piece takes no number.
+    float bayLength;
+    if (!ranged(p, "bayLength", kBayLengthMin, kBayLengthMax, kStopBayLength, bayLength, where))
+        return false;
     int n = ++passengerCount;
     // The bay lies 2.8 toward the middle from the person: 5 gives 2.2, -5 gives -2.2. Half the
     // trigger's width is 2.5, so the person stands just outside it. The minimum offset of 3 keeps
@@ -47,9 +85,10 @@
              {"position", vec(base + r * lane + Vec3{0, 1.5f, 0})},
              {"rotation", rot},
              {"components",
-              Json::array({trigger({5, 3, 12}), Json{{"type", "PassengerStop"},
-                                                     {"passenger", fmt::format("../Passenger {}", n)}}})},
-             {"children", Json::array({bayMarking({4.5f, 0.04f, 11}, "StopBay")})}});
+              Json::array({trigger(stopTrigger(bayLength)),
+                           Json{{"type", "PassengerStop"},
+                                {"passenger", fmt::format("../Passenger {}", n)}}})},
+             {"children", Json::array({bayMarking(stopMarking(bayLength), "StopBay")})}});
     // The person stands on the deck itself, without the stop's lift. The paths rely on the exact
     // names given to the drop-off and its "Out" child.
     props.push_back(Json{
@@ -81,6 +120,10 @@
     if (dropOffCount >= passengerCount) return fail(where, "a \"dropoff\" follows a \"passenger\"");
     float side;
     if (!sideways(p, width / 2 - 1, side, where)) return false;
+    // The drop-off has a length of its own; it does not take over the one of its pick-up.
+    float bayLength;
+    if (!ranged(p, "bayLength", kBayLengthMin, kBayLengthMax, kStopBayLength, bayLength, where))
+        return false;
     int n = ++dropOffCount;
     float lane = side > 0 ? side - 2.8f : side + 2.8f;
     // Starts inactive, unlike the pick-up stop. "Out" undoes the 1.5 lift and sits 2.5 toward the
@@ -92,12 +135,13 @@
              {"position", vec(base + r * lane + Vec3{0, 1.5f, 0})},
              {"rotation", rot},
              {"components",
-              Json::array({trigger({5, 3, 12}), Json{{"type", "PassengerStop"},
-                                                     {"passenger", fmt::format("../Passenger {}", n)},
-                                                     {"dropOff", true}}})},
+              Json::array({trigger(stopTrigger(bayLength)),
+                           Json{{"type", "PassengerStop"},
+                                {"passenger", fmt::format("../Passenger {}", n)},
+                                {"dropOff", true}}})},
              {"children",
               Json::array(
-                  {bayMarking({4.5f, 0.04f, 11}, "StopBay"),
+                  {bayMarking(stopMarking(bayLength), "StopBay"),
                    Json{{"name", "Marker"},
                         {"position", Json::array({0, 6, 0})},
                         {"rotation", Json::array({180, 0, 0})},
@@ -113,20 +157,30 @@
     if (hasFinish) return fail(where, "a level has one finish (a gate or a parking bay)");
     float side;
     if (!sideways(p, 0, side, where)) return false;
-    // Set only after the offset has passed, so a rejected bay does not claim the finish.
+    float bayLength, bayWidth;
+    if (!ranged(p, "bayLength", kBayLengthMin, kBayLengthMax, kParkingBayLength, bayLength, where) ||
+        !ranged(p, "bayWidth", kBayWidthMin, kBayWidthMax, kParkingBayWidth, bayWidth, where))
+        return false;
+    float postX = bayWidth / 2 + kPostGap, postZ = bayLength / 2 + kPostGap;
+    // Only a width that the level asks for is held to the deck. The default bay may overhang: its
+    // posts stand 2.7 from the centre, and a deck can be as narrow as 4.
+    if (p.contains("bayWidth") && std::fabs(side) + postX > width / 2)
+        return fail(where, fmt::format("a parking bay {} m wide at offset {} does not fit on the {} m deck",
+                                       bayWidth, side, width));
+    // Set only after all the checks have passed, so a rejected bay does not claim the finish.
     hasFinish = hasParking = true;
     Vec3 c = base + r * side;
-    Json kids = Json::array({bayMarking({5, 0.04f, 8}, "ParkingBay")});
-    // One post per corner, at 2.7 and 4.2 from the centre, just outside the painted 5 by 8 bay.
-    // Each is 2 tall and centred 0.5 below the raised node, so its foot is on the deck.
+    Json kids = Json::array({bayMarking({bayWidth, kMarkingThickness, bayLength}, "ParkingBay")});
+    // One post per corner, just outside the paint: at 2.7 and 4.2 from the centre of the default
+    // 5 by 8 bay. Each is 2 tall and centred 0.5 below the raised node, so its foot is on the deck.
     for (int sx : {-1, 1})
         for (int sz : {-1, 1})
             kids.push_back(
                 Json{{"name", fmt::format("Post {}{}", sx < 0 ? "L" : "R", sz < 0 ? "B" : "F")},
-                     {"position", Json::array({sx * 2.7f, -0.5f, sz * 4.2f})},
+                     {"position", Json::array({sx * postX, -0.5f, sz * postZ})},
                      {"components", Json::array({mesh("cylinder", {0.35f, 2, 0.35f}, "ParkingBay")})}});
-    // Goes into finish, not props. The trigger, 4.6 by 7.5, is slightly smaller than the painted
-    // bay.
+    // Goes into finish, not props. The trigger is slightly smaller than the painted bay: 4.6 by
+    // 7.5 for the default size.
     finish = Json{
         {"name", "Finish"},
         {"children",
@@ -134,7 +188,7 @@
              {Json{{"name", "Parking"},
                    {"position", vec(c + Vec3{0, 1.5f, 0})},
                    {"rotation", rot},
-                   {"components", Json::array({trigger({4.6f, 3, 7.5f}),
+                   {"components", Json::array({trigger(parkingTrigger(bayWidth, bayLength)),
                                                Json{{"type", "parkorvel"}, {"bar", "/Canvas/HUD/Parking"}}})},
                    {"children", kids}}})}};
     stops.push_back({c, 2});
